When the other-file reader tests fail, their output is hard to use. A changed database file is reported by printing both binary files in full, a stray file beside it shows up only as a count, and a failed check on the missing-file error doesn't show the text it wanted. A file that can't be opened for the byte comparison reads as empty, without a word. Make these failures say what changed and where, which files are there, and what was expected. The checks must stay at least as strict as today.

These tests make a strong promise: reading another program's database leaves its bytes, its modification time and its directory alone. The checks for that promise are sound, but they report poorly. I want a failure to be something a maintainer can act on from the test log, without having to rerun the test under a debugger.

The worst case is the byte comparison. `contents` returns the whole file as a `std::string`, and `EXPECT_EQ(contents(path_), before)` prints both strings when they differ. The values are database pages, mostly escaped binary, so one flipped byte is buried in two long dumps. What matters to the reader is whether the size changed and where the first difference lies, because the offset hints at which part of the file was written.

I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It compares the two strings for equality first, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only on a mismatch does it call `std::mismatch` and build a message. A custom printer for `std::string` would be wrong here, because the record comparisons in the same tests hold readable JSON and should go on printing in full.

Suppose the file has 32768 bytes before and after the read, and the byte at offset 16 goes from 1 to 2. Today the log holds two escaped strings of 32768 bytes each. With the helper it says that the file had 32768 bytes and has 32768, that the first change is at offset 16, and which two byte values are involved. The bytes go through `::testing::PrintToString` as `unsigned char`, so a value above 127 doesn't come out negative.

One edge needs care: when one string is the start of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. This is a realistic case, since a writer that extends the file may leave the old bytes intact. The helper tests for either end first, and then says that the shorter file is the start of the longer one. Together with the two sizes, that describes the change completely.

`contents` has a quieter gap. If the `std::ifstream` fails to open, the iterator range is empty and the function returns an empty string. Should that happen both before and after the read, the two empty strings compare equal and the byte check passes without having looked at anything. An `ADD_FAILURE` naming the path closes this gap. I prefer it to throwing, because the test then still runs its remaining checks and reports them too. The files compared here exist when `contents` is called, so the new failure shouldn't fire in a healthy run.

The directory check counts entries with `std::distance` and expects 1. If the reader left a file called `other.db.lock`, the log would say 2 against 1 and leave the name to guesswork, and the temporary directory is removed when the fixture goes away. Comparing a sorted list of names with `other.db` prints both names in that case. It is also slightly stricter, since a single entry under a different name no longer satisfies it. Directory iteration has no specified order, so I sort the names to keep the output stable.

The modification time is compared as two `fs::file_time_type` values, which GoogleTest may print as raw object bytes when the library has no stream operator for that type. I would rather check the difference, cast to `std::chrono::nanoseconds`, against 0. A write one second later then shows up as 1000000000, with a message saying what the number means. The cast loses nothing on the usual standard libraries, whose file clocks probably tick in nanoseconds or coarser units, so equality keeps its meaning.

Two smaller checks have the same kind of problem. `ASSERT_EQ(records.size(), 1u)` gives only the count when the old-format file yields too many records, so I add the records themselves to its message. In the missing-file case, `starts_with` under `EXPECT_TRUE` shows the actual text but only the source expression for the wanted prefix, and that prefix contains a random temporary path. Comparing the first `prefix.size()` characters with `prefix` through `EXPECT_EQ` shows both values and accepts the same texts, including the case of an error shorter than the prefix, which fails either way. The full `e.what()` stays in the message because the system's own words follow the prefix.

No new test cases are needed, since the subject is how the existing ones fail. What has to hold is that each rewritten check still fails for every state its predecessor rejected, and by the argument above it does. The helpers use `std::mismatch` and `std::sort`, so `<algorithm>` has to be included, and I also include `<chrono>`, `<string>` and `<vector>` directly, because the file names those types itself. Inside `pomly::store` the plain name `testing` means the store's fixture namespace, so every GoogleTest name in the new code needs its leading `::`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/testing/fake_clock.h"
 #include "internal/testing/test_util.h"
@@ -23,9 +27,39 @@
 using timeutil::Instant;
 using timeutil::Zone;
 
+// The bytes of a file. One that can't be opened fails the test: it would read as empty, and two
+// such reads would compare equal.
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << p.string() << " to read its bytes";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's bytes are still the same. A failure gives the sizes and the first byte that
+// differs, where EXPECT_EQ would print both binary files whole.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the file had " << before.size() << " bytes and has " << after.size() << "; ";
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) {
+    return changed << "the shorter one is the start of the longer one";
+  }
+  const auto byte_text = [](char c) {
+    return ::testing::PrintToString(static_cast<unsigned char>(c));
+  };
+  return changed << "the first change is at offset " << (was - before.begin()) << ", from "
+                 << byte_text(*was) << " to " << byte_text(*is);
+}
+
+// The names in a directory, sorted, so that a failure shows which files are there.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class OtherFileTest : public ::testing::Test {
@@ -68,10 +102,12 @@
 
   EXPECT_EQ(readAll(),
             (std::vector<std::string>{models::EncodeSession(b), models::EncodeSession(a)}));
-  EXPECT_EQ(contents(path_), before);
-  EXPECT_EQ(fs::last_write_time(path_), mtime);
+  EXPECT_TRUE(sameBytes(before, contents(path_)));
+  const auto moved =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(path_) - mtime);
+  EXPECT_EQ(moved.count(), 0) << "nanoseconds by which the modification time moved";
   // No lock or journal file next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"other.db"});
   // Its own program opens it right after the read.
   EXPECT_NO_THROW(NewClient(path_));
 }
@@ -84,9 +120,9 @@
                       R"({"start_time":"2024-03-10T09:00:00+01:00","duration":25})"}});
   const std::string before = contents(path_);
   const auto records = readAll();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "records: " << ::testing::PrintToString(records);
   EXPECT_NE(records[0].find(R"("duration":1500000000000,)"), std::string::npos) << records[0];
-  EXPECT_EQ(contents(path_), before);
+  EXPECT_TRUE(sameBytes(before, contents(path_)));
 }
 
 TEST_F(OtherFileTest, ErrorsNameTheFile) {
@@ -110,8 +146,9 @@
     ForEachSessionInFile(missing, nullptr);
     ADD_FAILURE() << "a missing file read";
   } catch (const Error& e) {
-    EXPECT_TRUE(std::string_view(e.what()).starts_with(missing + ": open " + missing + ": "))
-        << e.what();
+    // Compared as texts, so that a failure shows the expected start with its temporary path.
+    const std::string prefix = missing + ": open " + missing + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
   }
 }
 
